The descriptor parser writes several of its rules twice. The sign rule for maxima appears for both the logical and the physical maximum. The usage fallback appears for input fields and for collections, and the cap limit appears for range caps and for single caps. Opening a collection also builds its node in two separate branches, and the first child is linked differently from later ones. A correction to one copy can easily miss the other. Please have each of these rules stated once, with parse results, limits and failures exactly as they are today.

The parser repeats four small rules, and each repetition has to agree with its twin for a descriptor to be read consistently. None of the copies disagree today, so this is not a bug fix. The need is that a reader has to compare expressions to learn that they are the same rule, and that a later correction can land in only one of them. I want each rule to have one home without changing any result.

The first rule concerns maxima. `G.LogicalMax` and `G.PhysicalMax` are both computed as `Signed(raw, bytes)` when the matching minimum is negative and as `int32_t(raw)` otherwise. The comment beside the physical one even says that it follows the same rule. I put this in `MaximumOf`, which takes the raw data, its size and the minimum. The minimum has to be a parameter, because the logical maximum depends on `G.LogicalMin` and the physical maximum on `G.PhysicalMin`.

A one-byte 0xFF shows why the rule deserves a single statement. With a physical minimum of 0, the present expression gives 255, and with a minimum of -1 it gives -1. `MaximumOf(0xFF, 1, 0)` takes the unsigned branch and also returns 255, while `MaximumOf(0xFF, 1, -1)` goes through `Signed` and returns -1. The comparison stays a strict `min < 0`, so a minimum of exactly 0 keeps the unsigned reading.

The second rule picks a usage. `Input` takes entry `i` of `L.Usages`, clamped to the last entry, or the current page with usage 0 when the list is empty. The Collection case takes the front entry with the same fallback. Taking the front is simply the clamped lookup at index 0, so one function, `UsageAt`, serves both. For three fields and usages X and Y, it returns X, Y and Y, as the loop does now. The empty test must come before the clamp, because `usages.size() - 1` would wrap on an empty list.

I make `UsageAt` a free function that receives the list and the page, rather than a member of the parser. It sits well next to `UsageOf`, whose own result likewise depends on a page passed in, and it needs no declaration in the class. It also makes the source of the fallback page plain at each call, where `G.UsagePage` is handed over explicitly.

The third rule is the cap limit. Both the range branch and the per-field loop in `Input` test `caps.size() >= kHidMaxCaps` and then push. `AddCap` does both and returns false when the list is full. `kHidMaxCaps` is 1024, so the 1024th cap is still accepted and the next one is refused, exactly as now. The two callers keep their different control flow: the range branch returns the outcome of `AddCap` directly, while the loop stops only on failure and otherwise moves to the next field.

The fourth repetition is in the Collection case. When `Open` is empty, the code creates a device, pushes its node 0, opens index 0 and breaks out early. Otherwise it pushes a very similar node and opens that index. The real differences are that a top-level collection needs a new device and has no parent to be linked to. I therefore let the top-level branch only create the device, and let both kinds share the node push and `Open.push_back(index)`. For a new device `nodes` is empty, so `index` is 0 and `parent` is set to 0, which matches the node pushed today. The `kHidMaxNodes` check on nodes now also runs for the top node, but it cannot fail there with zero nodes present.

Linking a child currently separates the first child from later ones through `NumberOfChildren`. That split is unnecessary, because a `FirstChild` of 0 already means that there is no child, just as a `NextSibling` of 0 ends the chain. Node 0 is always the top one, so 0 is never a valid child index. I walk a pointer that starts at the parent's `FirstChild` and moves along `NextSibling` until it reaches a 0, and I store the index there. With children 1, 2 and 3 under node 0, both versions give `FirstChild` 1, node 1 pointing to 2, node 2 pointing to 3, and three children counted. The pointer is taken after `nodes.push_back`, so a reallocation cannot leave it dangling.

No signature used elsewhere changes, so `HidDeviceController.cpp` and the fuzz target keep calling `ParseHidReportDescriptor` as before. Tests should pin down the places where the shared rules meet their edges: 0xFF as a maximum with minima of 0 and -1, more fields than usages, no usages at all, and a full cap list. A collection with three nested siblings, followed by a second top-level collection, should confirm the chain and show that the new device starts again at node 0.

@@ -62,6 +62,26 @@
   if (bytes == 1) return int8_t(uint8_t(raw));
   if (bytes == 2) return int16_t(uint16_t(raw));
   return int32_t(raw);
+}
+
+// A maximum is signed only when its minimum is negative, as the kernel reads it: with minimum 0 a
+// one-byte 0xFF gives 255, with minimum -1 it gives -1.
+int32_t MaximumOf(uint32_t raw, size_t bytes, int32_t min) {
+  return min < 0 ? Signed(raw, bytes) : int32_t(raw);
+}
+
+// The usage at index i; the last one stands for all beyond the list. Example: usages X and Y give
+// X, Y, Y for three fields; with no usages the result is the given page and usage 0.
+TUsage UsageAt(const std::vector<TUsage>& usages, size_t i, uint16_t page) {
+  if (usages.empty()) return {page, 0};
+  return usages[std::min<size_t>(i, usages.size() - 1)];
+}
+
+// Refuses a cap beyond the kHidMaxCaps that one list may hold.
+bool AddCap(std::vector<THidValueCaps>& caps, const THidValueCaps& c) {
+  if (caps.size() >= kHidMaxCaps) return false;
+  caps.push_back(c);
+  return true;
 }
 
 // Example: the four-byte value 0x000D0030 gives page 0x000D and usage 0x0030, whatever the current
@@ -146,21 +166,16 @@
     c.UsageMax = L.Max.Usage;
     c.BitOffset = offset;
     c.ReportCount = uint16_t(count);
-    if (caps.size() >= kHidMaxCaps) return false;
-    caps.push_back(c);
-    return true;
+    return AddCap(caps, c);
   }
   // One cap a field; the last usage stands for the fields beyond the list.
   for (uint32_t i = 0; i < count; ++i) {
     THidValueCaps c = base;
-    // Example: count 3 with usages X and Y gives fields X, Y, Y; with no usages each field gets
-    // the current page and usage 0.
-    const TUsage u = L.Usages.empty() ? TUsage{G.UsagePage, 0} : L.Usages[std::min<size_t>(i, L.Usages.size() - 1)];
+    const TUsage u = UsageAt(L.Usages, i, G.UsagePage);
     c.UsagePage = u.Page;
     c.Usage = u.Usage;
     c.BitOffset = offset + i * size;
-    if (caps.size() >= kHidMaxCaps) return false;
-    caps.push_back(c);
+    if (!AddCap(caps, c)) return false;
   }
   return true;
 }
@@ -179,35 +194,30 @@
       break;
     case kMainCollection: {
       if (Open.size() >= size_t(kHidMaxNesting)) return false;
-      const TUsage u = L.Usages.empty() ? TUsage{G.UsagePage, 0} : L.Usages.front();
+      const TUsage u = UsageAt(L.Usages, 0, G.UsagePage);
       // A top-level collection starts a new device whose node 0 is that collection; nested ones
       // become further nodes of the current device.
-      if (Open.empty()) {
+      const bool top = Open.empty();
+      if (top) {
         if (Devices.size() >= kHidMaxNodes) return false;
         THidCollectionInfo d;
         d.UsagePage = u.Page;
         d.Usage = u.Usage;
-        d.Nodes.push_back({u.Page, u.Usage, uint8_t(raw), 0, 0, 0, 0});
         Devices.push_back(std::move(d));
-        Open.push_back(0);
-        break;
       }
       auto& nodes = Devices.back().Nodes;
       if (nodes.size() >= kHidMaxNodes) return false;
-      const uint16_t index = uint16_t(nodes.size()), parent = Open.back();
+      const uint16_t index = uint16_t(nodes.size()), parent = top ? uint16_t(0) : Open.back();
       nodes.push_back({u.Page, u.Usage, uint8_t(raw), parent, 0, 0, 0});
-      THidLinkCollectionNode& p = nodes[parent];
-      // Children are chained from the parent's FirstChild through NextSibling in descriptor order.
-      // NextSibling 0 ends the chain, which works because node 0 is always the top and never a
-      // child.
-      if (p.NumberOfChildren == 0) {
-        p.FirstChild = index;
-      } else {
-        uint16_t last = p.FirstChild;
-        while (nodes[last].NextSibling != 0) last = nodes[last].NextSibling;
-        nodes[last].NextSibling = index;
+      if (!top) {
+        // Children are chained from the parent's FirstChild through NextSibling in descriptor
+        // order. A 0 in either ends the chain, which works because node 0 is always the top and
+        // never a child.
+        uint16_t* next = &nodes[parent].FirstChild;
+        while (*next != 0) next = &nodes[*next].NextSibling;
+        *next = index;
+        ++nodes[parent].NumberOfChildren;
       }
-      ++p.NumberOfChildren;
       Open.push_back(index);
       break;
     }
@@ -233,16 +243,13 @@
       G.LogicalMin = Signed(raw, bytes);
       break;
     case kGlobalLogicalMax:
-      // Signed only when the minimum is negative, as the kernel reads it.
-      G.LogicalMax = G.LogicalMin < 0 ? Signed(raw, bytes) : int32_t(raw);
+      G.LogicalMax = MaximumOf(raw, bytes, G.LogicalMin);
       break;
     case kGlobalPhysicalMin:
       G.PhysicalMin = Signed(raw, bytes);
       break;
     case kGlobalPhysicalMax:
-      // The physical maximum follows the same rule: with PhysicalMin 0 a one-byte 0xFF gives 255,
-      // with PhysicalMin -1 it gives -1.
-      G.PhysicalMax = G.PhysicalMin < 0 ? Signed(raw, bytes) : int32_t(raw);
+      G.PhysicalMax = MaximumOf(raw, bytes, G.PhysicalMin);
       break;
     case kGlobalUnitExponent:
       G.UnitExponent = raw;
